The code that draws keyed sprite runs says the same thing several times over. Copying a short run spells out the same pair of overlapping loads and stores once for 8, once for 4 and once for 2 bytes, and the conversion from a row's run index to a pointer into the run pairs is written out three times in the drawing loops. Please state each of these once, so that a mistake in an offset or a cast cannot creep into a single copy. The pixels drawn must stay identical, and short runs must still be copied inline.

The branches of `CopyRun` for `n >= 8`, `n >= 4` and `n >= 2` are one algorithm written three times. Each loads a word from the start of the source and another that ends at `s + n`, then stores both at the matching places in the destination. Only the integer type and the literal width differ. That width appears six times in each branch, so a wrong digit in one offset would damage only runs of certain lengths, which is easy to miss on screen.

The second repetition is in `DrawRunsBody`. The runs are stored as pairs of `uint16_t`, while `job.rows` holds run indices, so every use has to double the index and widen it first. The expression `job.runs + 2 * static_cast<size_t>(job.rows[...])` appears for the first row drawn, for the end of a row in the whole-row loop, and again for the end of a row in the loop that cuts runs at the rectangle. The cast matters: an index of 3,000,000,000 fits in 32 bits but its double does not, so the widening has to happen before the multiplication.

For the copies I add a small template, `CopyEnds`, which takes the word type and derives every size and offset from `sizeof(Word)`. The three branches then differ only in `uint64_t`, `uint32_t` and `uint16_t`. It keeps the present order, with both loads before both stores, and it keeps using `std::memcpy` on local integers, so it needs no alignment and raises no aliasing question. It is marked always-inline like the neighbouring `Move`, because short runs are the usual case here and a call per run is the cost this code wants to avoid.

I considered sending these sizes through `TBlock` instead, since the branch just above already makes two overlapping `TBlock<16>::Move` calls. That would turn the 8, 4 and 2 byte moves into operations on very small vector types, and I would then have to check what each compiler makes of them. Going the other way, passing the 16-byte vector type to `CopyEnds`, risks losing its type attributes when it becomes a template argument. The 16-byte branch therefore stays as it is, and so does the single-byte assignment for `n == 1`, which has no second end to copy.

For the pointers, `ST_SPAN_DRAW` gets a member function, `RunsAt(y)`, because it is the structure that holds both `rows` and `runs`. Row `y` is counted from the first row drawn, just as the loops count it today. `RunsAt(0)` gives the starting pointer and `RunsAt(y + 1)` gives the end of row `y`. For the last row that reads `rows[count]`, which is the same element the loops read now, so no additional index is touched.

Two run lengths show that the copies agree. For a run of 11 bytes, the present code moves bytes 0 to 7 and then bytes 3 to 10. `CopyEnds<uint64_t>` computes its second offset as 11 - 8 = 3 and moves the same bytes. For 5 bytes, the `n >= 4` branch moves bytes 0 to 3 and 1 to 4, and `CopyEnds<uint32_t>` does the same. At exactly 8 bytes both words cover the same bytes, before and after.

For the pointers, take `rows` holding 0, 2, 5 for two drawn rows. The present expressions give `runs`, `runs + 4` and `runs + 10`, and `RunsAt(0)`, `RunsAt(1)` and `RunsAt(2)` give the same three addresses. The loop that cuts runs still sets `run` to `last` after each row, which it needs because it can leave a row early.

No caller has to change, since both helpers are internal to the drawing code. The existing tests already switch between wide and plain copies through `UseWideCopies`, and that is the right place to pin this down. A useful case would draw runs of every byte length from 1 to a little over 64 in both settings, once as whole rows and once with a rectangle that cuts runs on both sides, and compare the destination with a pixel-by-pixel copy, including the bytes on either side of each run.

@@ -65,6 +65,19 @@
     }
 };
 
+// Copies the first and the last sizeof(Word) of n bytes, each as one Word:
+// the whole of them when n is from sizeof(Word) to twice that (the two may
+// overlap). Both are read before either is written.
+template <class Word>
+inline __attribute__((always_inline)) void CopyEnds(uint8_t* d, const uint8_t* s, size_t n)
+{
+    Word first, last;
+    std::memcpy(&first, s, sizeof(Word));
+    std::memcpy(&last, s + n - sizeof(Word), sizeof(Word));
+    std::memcpy(d, &first, sizeof(Word));
+    std::memcpy(d + n - sizeof(Word), &last, sizeof(Word));
+}
+
 // memcpy of one run, inline: sprite runs are short (tens of bytes), where
 // a library call and its size dispatch cost as much as the copy (measured
 // in bench_blit). From BLOCK bytes (the widest register): BLOCK at a time,
@@ -82,23 +95,11 @@
         TBlock<16>::Move(d, s);
         TBlock<16>::Move(d + n - 16, s + n - 16);
     } else if (n >= 8) {
-        uint64_t a, b;
-        std::memcpy(&a, s, 8);
-        std::memcpy(&b, s + n - 8, 8);
-        std::memcpy(d, &a, 8);
-        std::memcpy(d + n - 8, &b, 8);
+        CopyEnds<uint64_t>(d, s, n);
     } else if (n >= 4) {
-        uint32_t a, b;
-        std::memcpy(&a, s, 4);
-        std::memcpy(&b, s + n - 4, 4);
-        std::memcpy(d, &a, 4);
-        std::memcpy(d + n - 4, &b, 4);
+        CopyEnds<uint32_t>(d, s, n);
     } else if (n >= 2) {
-        uint16_t a, b;
-        std::memcpy(&a, s, 2);
-        std::memcpy(&b, s + n - 2, 2);
-        std::memcpy(d, &a, 2);
-        std::memcpy(d + n - 2, &b, 2);
+        CopyEnds<uint16_t>(d, s, n);
     } else if (n == 1) {
         *d = *s;
     }
@@ -118,6 +119,10 @@
     int32_t end;   // one past the last column drawn
     int32_t width; // of the surface the runs describe
     size_t bytes;  // per pixel
+
+    // The first run of row y, counted from the first row drawn; the runs of
+    // row y end at RunsAt(y + 1).
+    const uint16_t* RunsAt(int32_t y) const { return runs + 2 * static_cast<size_t>(rows[y]); }
 };
 
 template <size_t BLOCK>
@@ -126,11 +131,11 @@
     const uint8_t* source = job.source;
     uint8_t* destination = job.destination;
     const size_t bytes = job.bytes;
-    const uint16_t* run = job.runs + 2 * static_cast<size_t>(job.rows[0]);
+    const uint16_t* run = job.RunsAt(0);
     if (job.left == 0 && job.end == job.width) {
         // Whole rows, the common case: the runs go by in one stream.
         for (int32_t y = 0; y < job.count; ++y, source += job.sourcePitch, destination += job.destinationPitch) {
-            const uint16_t* last = job.runs + 2 * static_cast<size_t>(job.rows[y + 1]);
+            const uint16_t* last = job.RunsAt(y + 1);
             for (; run != last; run += 2)
                 CopyRun<BLOCK>(destination + run[0] * bytes, source + run[0] * bytes, run[1] * bytes);
         }
@@ -139,7 +144,7 @@
     const int32_t left = job.left, end = job.end;
     for (int32_t y = 0; y < job.count; ++y, source += job.sourcePitch, destination += job.destinationPitch) {
         // Runs left of the rectangle are skipped, those crossing an edge cut.
-        const uint16_t* last = job.runs + 2 * static_cast<size_t>(job.rows[y + 1]);
+        const uint16_t* last = job.RunsAt(y + 1);
         for (; run != last; run += 2) {
             const int32_t start = run[0], stop = start + run[1];
             if (stop <= left)
